A MultiTrack can state one altitudeMode for the tracks it holds, but a track without an altitudeMode of its own ignores it. Under clampToGround, such a track still shows its recorded altitudes. A track with no mode of its own should follow the mode that its MultiTrack gives before its first track, whether it is read during or after the parse. A track's own mode still wins.

Both ways of reading a track look for the altitude mode among the track's own children. In ReadTrackPoints, zeroAltitude is false as soon as mode is null. In TKmlTrackReader::elementEnded, a track that ends goes straight to finish, which zeroes altitudes only when track.zeroAltitude is already set. Neither place looks at the element around the track, so a mode written once on the MultiTrack has no effect on its tracks.

Take a MultiTrack whose altitudeMode is clampToGround, followed by a Track with the single coord "7.5 46.9 540" and no mode. Today the point's altitude is "540" on both paths, and with the new rule it is "0". If that Track also has its own altitudeMode of absolute, the altitude is "540" before and after, because the MultiTrack is consulted only when the track has no mode.

I put the lookup in one helper that both paths call, so they cannot drift apart. It checks that the parent is a MultiTrack, then walks the parent's children and stops at the first altitudeMode or the first track, whichever comes first. Stopping at the first track matters for two reasons. When a track ends during the parse, a mode written after it does not exist yet, so honouring late modes in ReadTrackPoints alone would make the two paths disagree. It also keeps the lookup short for the later tracks of a MultiTrack with many of them. The text goes through AltitudeModeZeroes, so an empty mode or absolute on the MultiTrack still keeps altitudes.

In the streamed reader I apply the MultiTrack's mode when the track ends, not when its first coord arrives. A mode of the track's own may still follow some coords, and zeroing early would lose altitudes that an absolute would have to keep. The cost is that finish rebuilds the point list for these tracks, as it already does for a mode that comes after coords. I set modeSeen together with zeroAltitude, so that the second flag is still never set without the first. The lookup happens only when m_tracks already has an entry for the track, so it creates no entry for a track that had none. The comment above finish names only a late mode as the reason for zeroing, so it has to mention the MultiTrack as well.

Tests should run the same document through the streamed reader and through ReadTrackPoints and expect equal points. The cases worth pinning down are a clampToGround MultiTrack with two tracks without modes, a track whose own absolute overrides it, and an own altitudeMode that is present but empty, which counts as the track's mode and keeps the altitudes. A MultiTrack mode placed after the first track should change nothing on either path. One timed track should also check that its times survive the zeroing.

@@ -42,6 +42,25 @@
     } catch (const EConvertError&) {
         return {};
     }
+}
+
+// Whether a track without an altitude mode of its own has its altitudes zeroed by the MultiTrack
+// it is in. Only a mode before the first track counts: a track read while it is parsed cannot
+// know of a later one, and the look stays short however many tracks there are.
+bool multiTrackZeroesAltitude(const TXmlNode& track) {
+    const TXmlNode parent = track.parent();
+    if (parent.isNull() || !parent.comparedNameIs("multitrack"))
+        return false;
+    for (TXmlNode c = parent.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        const int name = c.comparedNameIndex({"altitudemode", "track"});
+        if (name == 0) {
+            QByteArray storage;
+            return AltitudeModeZeroes(textOf(c, storage));
+        }
+        if (name == 1)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
         }
     }
     QByteArray storage;
-    const bool zeroAltitude = !mode.isNull() && AltitudeModeZeroes(textOf(mode, storage));
+    const bool zeroAltitude = mode.isNull() ? multiTrackZeroesAltitude(track)
+                                            : AltitudeModeZeroes(textOf(mode, storage));
     const bool timed = whens == coords;
     TPointList& points = list->Points;
     points.reserve(points.size() + coords);
@@ -121,8 +141,13 @@
     const int name = element.comparedNameIndex({"track", "coord", "when", "altitudemode"});
     if (name == Track) {
         const auto found = m_tracks.find(element.raw());
-        if (found != m_tracks.end())
-            finish(found->second);
+        if (found != m_tracks.end()) {
+            TTrack& track = found->second;
+            // Not before the end: a mode of the track's own may come after its coords.
+            if (!track.modeSeen && multiTrackZeroesAltitude(element))
+                track.modeSeen = track.zeroAltitude = true;
+            finish(track);
+        }
         return TXmlStep::Keep;
     }
     if (name < 0 || parent.isNull())
@@ -153,8 +178,8 @@
     return TXmlStep::Keep;
 }
 
-// Once a track has ended: altitudes zeroed by a mode that came after some coords, and the
-// times when they pair up with the coords.
+// Once a track has ended: altitudes zeroed by a mode that came after some coords or is the
+// MultiTrack's, and the times when they pair up with the coords.
 void TKmlTrackReader::finish(TTrack& track) {
     TPointList& points = track.points->Points;
     if (track.zeroAltitude && track.altitudesKept) {
